The context tests press only at the exact centre of the widget they then lasso. A capture that took its element chain from the lasso instead of from the press point would therefore still pass. We want the press to vary independently of the lasso: at other spots on the Save button, on the entry while Save is lassoed, and outside Save altogether. In the first two cases the chain must start at the pressed widget and end at the fixture's frame. In the last case Save must not appear in it. Setup should also fail clearly if the entry is not reported or overlaps the button.

The context record carries two answers about a gesture: `lassoAncestor`, which belongs to the circled area, and `atPoint`, which belongs to the place where the press lands. The tests should show that these come from different inputs. At present they cannot, because `lassoAroundAButton`, `pressOnTheEntry` and `accessibilityOff` all call `captureAround` with a single argument, so `startInside` is true and the press lands on `target.center()`.

The consequence is easiest to see with numbers. Suppose Save is 100x40 with its top-left corner at (200, 300). The path then starts at (249, 319) and goes round an ellipse centred on that same point. An implementation that looks up `atPoint` at the middle of the lasso gets the same element as one that looks it up at the press, and both satisfy the existing comparisons.

`captureAround` does have a way to press elsewhere: with `startInside` false it starts 40 pixels up and left of the target's corner. None of the three calls passes false, so that branch is unused. The boolean is also too narrow for what I need, since it offers two fixed positions and neither can be a point on another widget.

So I replace the boolean with the press point itself. The path begins with `press`, and the ellipse is still computed from the target's centre, `rx` and `ry`. Each test then says where it presses, which reads better at the call than a true or false. I drop the default argument on purpose: a default of the target's centre would make it easy to write another test with the same blind spot.

For the button I turn the existing test into a data-driven one, with the press at three positions across the width. The position is computed as `(save.width() - 1) * across`, truncated to an integer, because `QRect::center()` works from the inclusive right edge. With the example rectangle, 0.5 gives 49 and so x = 249, exactly the point used today. The values 0.25 and 0.75 give x = 224 and x = 274, both at y = 319.

Those two extra points also leave the circled area alone. With `rx` = 42 the ellipse spans x from 207 to 291, so presses at 224 and 274 at the centre's height fall inside it and do not extend the bounds of the stroke. The lasso ancestor should therefore still be Save with the same rectangle, and the existing comparisons on it apply unchanged to all three rows.

The stronger case separates the two widgets. `pressOnTheEntry` gets a column naming the widget that is lassoed, with one row for the entry itself and one for Save. In both rows the press is at the entry's centre, so the first element must have the role `text` and the value `a note typed by the tester`. In the Save row, a lookup taken from the middle of the lasso would find the push button and fail on the role.

The third case keeps the old offset of 40 pixels but finally uses it. For the example rectangle the press lands at (160, 260), outside the button, while the ellipse still runs round Save. What lies at that point depends on the fixture's layout and on where the window manager puts the window, so I do not name an expected element. What must hold is that no element of the chain has the title `Save`, because the press is not on the button.

An empty chain passes that last check, and I accept this because the point may fall outside the fixture's window. The test still requires the permission to be `granted`. That matters because a missing record or a denied capture would also give an empty chain, and either of those would otherwise look like success.

I leave `lassoAncestor` unchecked in the cases where the press is off the lassoed widget. The stroke then includes a leg from the press point to the ellipse, and whether the ancestor has to contain that leg is a question about the program's rule that these tests do not settle. Guessing an answer here would fix behaviour that nobody has stated.

The end of the chain deserves the same check for both widgets. Today only the button test verifies that the chain has between 2 and 8 elements and ends at a `frame` titled `Tolmesk Fixture`. The entry sits in the same window, so its chain should end there too; its depth is probably within the same limits, as the fixture is a small window. I move the size, role and title comparisons into `checkEndsAtFrame` and call it from both tests, so nothing the button test verifies is lost.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. I therefore call `checkEndsAtFrame` as the last statement of each test, where there is nothing left to run after a failure. The size check comes first inside it, so `last()` is not reached on an empty array. Reading `chain[0]` before that is safe as well, because a constant `QJsonArray` yields an undefined value for an index out of range, and the comparison then fails normally.

Setup needs to cover more than it does. It verifies only that `Save` is in `m_widgets`, yet the entry test looks up `entry` with `operator[]`, which silently inserts a null rectangle if the name is missing. The press would then go to the screen's corner and the failure would be about a role. I require both names, and I also require that the rectangles do not intersect, since pressing one widget while circling the other proves nothing if they overlap.

`accessibilityOff` has to follow the new signature. It passes Save's centre explicitly, so it makes the same gesture as before and keeps its expectation of `denied`. What the whole set should pin down is that moving the press within Save changes neither answer, that moving it to the entry changes the first element to the entry, and that moving it off Save removes Save from the chain. The description at the top of the file should say that the press point is now the caller's choice.

@@ -2,9 +2,11 @@
  * Checks the accessibility part of a capture against a GTK fixture window whose widget rectangles
  * it learns at start. The fixture prints READY and a JSON map from widget name to [x, y, w, h];
  * initTestCase stores the map in m_widgets before starting the app. captureAround lassos one
- * widget and returns the gesture's context, and the tests read the lasso ancestor, the chain of
- * elements under the press point, and the denied state. accessibilityOff turns accessibility back
- * on at its end so the shared desktop stays as initTestCase left it.
+ * widget after a press at a point the caller chooses and returns the gesture's context, and the
+ * tests read the lasso ancestor, the chain of elements under the press point, and the denied
+ * state. Some tests press away from the lassoed widget, since the chain must follow the press and
+ * not the lasso. accessibilityOff turns accessibility back on at its end so the shared desktop
+ * stays as initTestCase left it.
  */
 #include "support/DesktopHarness.h"
 #include "support/HttpPeer.h"
@@ -29,12 +31,16 @@
         if (QTest::currentTestFailed())
             qWarning().noquote() << m_desk.appLog();
     }
+    void lassoAroundAButton_data();
     void lassoAroundAButton();
+    void pressOnTheEntry_data();
     void pressOnTheEntry();
+    void pressOutsideTheButton();
     void accessibilityOff();
 
 private:
-    QJsonObject captureAround(const QRect& target, bool startInside = true);
+    QJsonObject captureAround(const QRect& target, QPoint press);
+    void checkEndsAtFrame(const QJsonArray& chain);
     DesktopHarness m_desk;
     HttpPeer m_peer;
     QHash<QString, QRect> m_widgets;
@@ -62,19 +68,19 @@
         const QJsonArray r = it.value().toArray();
         m_widgets.insert(it.key(), QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()));
     }
-    // The button the lasso tests circle must be among the reported widgets.
+    // The tests press on one of these widgets while they circle the other, so both must be
+    // reported and they must not overlap.
     QVERIFY(m_widgets.contains("Save"));
+    QVERIFY(m_widgets.contains("entry"));
+    QVERIFY(!m_widgets["Save"].intersects(m_widgets["entry"]));
     QVERIFY(m_desk.startApp());
     QVERIFY2(m_desk.appLog().contains("ax=granted"), qPrintable(m_desk.appLog()));
 }
 
-QJsonObject TestContextCapture::captureAround(const QRect& target, bool startInside) {
-    // Starts on the target, then an ellipse just inside its edges.
-    QList<QPoint> path;
+QJsonObject TestContextCapture::captureAround(const QRect& target, QPoint press) {
+    // Starts at the press point, then an ellipse just inside the target's edges.
+    QList<QPoint> path{press};
     const QPoint c = target.center();
-    // With startInside the press lands on the widget's centre; otherwise it lands 40 pixels up and
-    // left of its top-left corner.
-    path << (startInside ? c : target.topLeft() - QPoint(40, 40));
     // The ellipse sits 8 and 7 pixels inside the edges: a 100x40 widget gives rx = 42 and ry = 13.
     const double rx = target.width() / 2.0 - 8, ry = target.height() / 2.0 - 7;
     // i = 0 and i = 24 both give the point at the right edge, which closes the loop.
@@ -85,9 +91,27 @@
     return m_desk.gestureContext(path, 10);
 }
 
+void TestContextCapture::checkEndsAtFrame(const QJsonArray& chain) {
+    // Ordered from the element under the press point outward, ending at the fixture's frame.
+    QVERIFY(chain.size() >= 2 && chain.size() <= 8);
+    const QJsonObject frame = chain.last().toObject();
+    QCOMPARE(frame["role"].toString(), QStringLiteral("frame"));
+    QCOMPARE(frame["title"].toString(), QStringLiteral("Tolmesk Fixture"));
+}
+
+void TestContextCapture::lassoAroundAButton_data() {
+    // Where the press lands across the button: 0 is its left edge and 1 its right edge.
+    QTest::addColumn<double>("across");
+    QTest::newRow("centre") << 0.5;
+    QTest::newRow("left quarter") << 0.25;
+    QTest::newRow("right quarter") << 0.75;
+}
+
 void TestContextCapture::lassoAroundAButton() {
+    QFETCH(double, across);
     const QRect save = m_widgets["Save"];
-    const QJsonObject c = captureAround(save);
+    const QPoint press(save.left() + int((save.width() - 1) * across), save.center().y());
+    const QJsonObject c = captureAround(save, press);
     QVERIFY(!c.isEmpty());
     const QJsonObject ax = c["ax"].toObject();
     QCOMPARE(ax["permission"].toString(), QStringLiteral("granted"));
@@ -107,28 +131,48 @@
                             .arg(got.y())
                             .arg(got.width())
                             .arg(got.height())));
-    // Ordered from the element under the press point outward, ending at the fixture's frame.
     const QJsonArray chain = ax["atPoint"].toArray();
-    QVERIFY(chain.size() >= 2 && chain.size() <= 8);
     QCOMPARE(chain[0].toObject()["title"].toString(), QStringLiteral("Save"));
     QCOMPARE(chain[0].toObject()["role"].toString(), QStringLiteral("push button"));
-    QCOMPARE(chain.last().toObject()["role"].toString(), QStringLiteral("frame"));
-    QCOMPARE(chain.last().toObject()["title"].toString(), QStringLiteral("Tolmesk Fixture"));
+    checkEndsAtFrame(chain);
+}
+
+void TestContextCapture::pressOnTheEntry_data() {
+    // The widget that the rest of the path circles after the press on the entry.
+    QTest::addColumn<QString>("lassoed");
+    QTest::newRow("lasso on the entry") << "entry";
+    QTest::newRow("lasso on the button") << "Save";
 }
 
 void TestContextCapture::pressOnTheEntry() {
-    const QJsonObject c = captureAround(m_widgets["entry"]);
+    QFETCH(QString, lassoed);
+    const QJsonObject c = captureAround(m_widgets[lassoed], m_widgets["entry"].center());
     // The path starts at the entry's centre, so the first element under the point is the text
-    // field itself.
-    const QJsonObject hit = c["ax"]["atPoint"][0].toObject();
+    // field itself, whichever widget is lassoed.
+    const QJsonArray chain = c["ax"]["atPoint"].toArray();
+    const QJsonObject hit = chain[0].toObject();
     QCOMPARE(hit["role"].toString(), QStringLiteral("text"));
     QCOMPARE(hit["value"].toString(), QStringLiteral("a note typed by the tester"));
+    checkEndsAtFrame(chain);
+}
+
+void TestContextCapture::pressOutsideTheButton() {
+    const QRect save = m_widgets["Save"];
+    // The press lands 40 pixels up and left of the button's top-left corner.
+    const QJsonObject c = captureAround(save, save.topLeft() - QPoint(40, 40));
+    const QJsonObject ax = c["ax"].toObject();
+    QCOMPARE(ax["permission"].toString(), QStringLiteral("granted"));
+    // What lies at that point depends on the layout, but it is not the lassoed button.
+    const QJsonArray chain = ax["atPoint"].toArray();
+    for (const auto& element : chain)
+        QVERIFY(element.toObject()["title"].toString() != QStringLiteral("Save"));
 }
 
 void TestContextCapture::accessibilityOff() {
     // Switched off after the app started, so the capture must report denied at gesture time.
     QVERIFY(m_desk.setAccessibility(false));
-    const QJsonObject c = captureAround(m_widgets["Save"]);
+    const QRect save = m_widgets["Save"];
+    const QJsonObject c = captureAround(save, save.center());
     const QJsonObject ax = c["ax"].toObject();
     QCOMPARE(ax["permission"].toString(), QStringLiteral("denied"));
     QVERIFY(ax["atPoint"].toArray().isEmpty());
